Voices ignore the loop points that a sound file can carry. With repeat on, a track with a loop start and a loop end still plays through its tail and goes back to the very beginning, unless the game sets a repeat position itself. The repeat position should start out as the file's loop start, and a repeating voice should go back at the file's loop end. Turning repeat off should let the tail play out. The reported position has to stay right when repeat or the repeat position changes during play. Sounds without loop points must behave as today.

TAudioDecoder already offers LoopStart and LoopEnd, in frames, with -1 when the data carries none. The voice asks for neither. The constructor takes only LengthFrames from the decoder, so repeatPos_ stays at 0 until someone calls SetRepeatPosMs. PositionFrames knows a single end, length_, and Fill asks for up to 4096 frames without regard to any loop end. A track written as intro, loop and tail therefore repeats its tail and its intro as well.

Take a sound of 88200 frames with a loop start of 22050 and a loop end of 66150, played from the start with repeat on. After 77175 rendered frames, PositionFrames returns 77175 today, which reads as 1750 ms, and the listener is in the tail. With the loop honoured, the voice has gone back once at 66150 and is 11025 frames into the second pass. That is frame 33075, or 750 ms.

The loop start is the easy half. It becomes the initial repeatPos_, and a later SetRepeatPosMs still replaces it. If the length is known and the loop start lies at or past it, I ignore the loop start, because the repeat position has to lie below the length for looping to happen at all. A length of 0 in the constructor stands for unknown, so there I accept the loop start. One visible consequence is that novaOggGetRepeatPos, which returns RepeatPosMs, reports the loop start for such files before any game has set a value.

The loop end does not need a stored copy. The decoder can be asked under decodeMutex_, which Fill, PositionMs and both setters already hold, so the class declaration stays as it is. I group the repeat flag, the repeat position and the loop end into a small file-local rule with one question: where does a pass that starts at a given frame stop? The answer is the loop end if repeat is on, the loop end lies above the repeat position and the pass starts below it. Otherwise it is the end of the data.

The condition on where the pass starts matters for seeks. SetPositionMs clamps to the length, so a caller can land in the tail while repeat is on. Refusing that seek or folding it into the loop would surprise someone who asked for a specific time. Instead the tail plays once to the end of the data, and the passes after it stop at the loop end. PositionFrames can tell the two cases apart from seekBase_ alone, because that is where the first pass began.

PositionFrames then needs two ends: the end of the first pass, measured from seekBase_, and the end of every later pass, measured from repeatPos_. Without a loop end, both equal length_, and the arithmetic reduces to the present formula. The existing case of end 1000, repeat position 200 and linear 1300 still gives 500. If the file also has a loop end of 800, the same input gives 200 + 500 % 600 = 700.

In Fill, I shorten the read so that it never crosses the loop end, and I go back directly after the read that reaches it. Doing it there, instead of testing the position at the top of the next round, settles an ambiguity. A decodePos_ equal to the loop end at the top of the loop can only mean a seek to that frame or a voice that was not repeating, and both should play the tail. The frames just read are already in chunk, so the decoder can seek before they are copied, and that seek happens without ringMutex_ held.

This jump cannot spin without progress. It happens only after a read that returned frames, and the loop end lies strictly above the repeat position, so each pass delivers at least one frame. A very short loop does mean many seeks for one ring, which is wasteful but bounded by the free space. A loop end beyond the real data is never reached, so the voice probably falls back to the handling that already exists for running out of data.

The harder part is changing the settings during play. The ring can hold up to 16384 frames decoded under the old rule, and the position formula assumes that the queued frames follow the current one. Suppose the example file plays with repeat on at frame 60000 with 16000 frames waiting. The ring holds 6150 frames up to the loop end and then 9850 frames from the loop start. If repeat goes off and nothing else happens, the listener hears the loop again while the position counts on into the tail.

One way out is to empty the ring and seek to the current position, as SetPositionMs does. It is simple, but it throws away good frames and leaves silence until the next fill on every toggle. I prefer to keep the frames that both rules agree on and drop only those after the first point of difference. In the example, 6150 frames stay and the decoder goes to 66150. Turning repeat on at frame 60000 with 16000 linear frames waiting also keeps 6150, but the decoder then goes to 22050.

At the same moment, the position is rebased: seekBase_ becomes the position computed under the old rule, and renderedSinceSeek_ becomes 0. From there the new rule counts correctly, however many passes have gone by. This has to happen under ringMutex_ together with the trimming of written_, and before repeat_ or repeatPos_ changes. The decoder seek can wait until the ring lock is released, because decodeMutex_ still keeps Fill out. Clearing decodeEndedSeen_ under the ring lock should keep a voice whose decoder had already finished from being ended before the next fill.

SetRepeat and SetRepeatPosMs both need this, and each applies the result itself, while the arithmetic lives in one helper. SetRepeatPosMs needs it only while repeat is on, and both skip it when the value does not change. I limit the trimming to files that carry a loop end. Other voices keep the present SetRepeat path, including its restart when the data ran out with repeat off, so nothing about their queued sound changes. The remaining cost is that a change made just before the loop end leaves few frames queued until the next fill, which is still milder than what a seek does.

Tests should use a decoder that reports loop points and returns frames whose sample values encode their index. Playing through two loop ends should show the sequence going from 66149 to 22050, with positions to match. Toggling repeat with a full ring on either side of the loop end should give a continuous sequence, and the tail should follow when repeat goes off. Further cases are a seek into the tail, a repeat position at or above the loop end, and a decoder returning -1 for both points, where the output must equal today's.

One thing still has to be checked outside this class: that the decoders report loop points at the converted 44100 Hz rate rather than at the file's own rate. The interface says only that they are in frames, as it does for the length, so I treat both as the same unit. If a resampling decoder passes the raw comment values through, the loop would land in the wrong place, and the correction would belong in that decoder.

@@ -5,6 +5,10 @@
  * ringMutex_ and adds them with Q16 gains. Where both voice locks are held, decodeMutex_ is taken
  * first. TVoiceEngine keeps raw voice pointers: Update fills a copy of the list under fillMutex_,
  * Render walks the list under listMutex_, and Remove takes both locks.
+ *
+ * A repeating voice goes back to its repeat position at the loop end that the data carries, or at
+ * the end of the data without one. The frames waiting in the ring always follow the current repeat
+ * settings: a setter that changes them drops the queued frames that no longer fit.
  */
 #include "media/novadll_engine.h"
 
@@ -13,6 +17,48 @@
 #include <cmath>
 
 namespace nova {
+
+namespace {
+
+// How a voice repeats. All values are in frames.
+struct TRepeatRule {
+  bool On;
+  int64_t Pos;      // where every repetition starts
+  int64_t LoopEnd;  // the loop end the data carries; -1 without
+
+  // A pass stops at the loop end only when it starts below it: one that starts in the tail plays
+  // to the end of the data. A loop end at or below the repeat position encloses nothing and is
+  // not used.
+  bool StopsAtLoopEnd(int64_t from) const { return On && LoopEnd > Pos && from < LoopEnd; }
+
+  // The frame at which a pass that starts at `from` is over.
+  int64_t PassEnd(int64_t from, int64_t length) const {
+    return StopsAtLoopEnd(from) ? std::min(LoopEnd, length) : length;
+  }
+};
+
+// What becomes of the queued frames when the rule changes.
+struct TSplice {
+  uint64_t Keep = 0;  // queued frames that are right under both rules
+  int64_t Next = 0;   // source frame to decode after them
+};
+
+// `waiting` frames are queued from source frame `position` on, decoded under `before`. They are
+// kept up to the first place where either rule goes back. For example, position 60000 with 16000
+// frames waiting and a loop end of 66150 keeps 6150 frames; decoding goes on at 66150 when repeat
+// was turned off, and at the repeat position when it was turned on.
+TSplice SpliceQueued(int64_t position, uint64_t waiting, const TRepeatRule& before, const TRepeatRule& after,
+                     int64_t length) {
+  const int64_t keep = std::min({static_cast<int64_t>(waiting), before.PassEnd(position, length) - position,
+                                 after.PassEnd(position, length) - position});
+  TSplice splice;
+  splice.Keep = static_cast<uint64_t>(keep);
+  splice.Next = position + keep;
+  if (after.StopsAtLoopEnd(position) && splice.Next == after.LoopEnd) splice.Next = after.Pos;
+  return splice;
+}
+
+}  // namespace
 
 // Each side's level, in hundredths of a decibel, becomes round(65536 * 10^(level / 2000)). For
 // example, volume -1000 with pan 3000 gives left -4000, which is gain 655, and right -1000, which
@@ -37,6 +83,10 @@
   // The ring holds two samples per frame.
   length_ = std::max<int64_t>(0, decoder_->LengthFrames());
   ring_.assign(kRingFrames * 2, 0);
+  // The loop start of the data is the repeat position until SetRepeatPosMs gives another one. One
+  // at or past a known length could never be looped to, so it is ignored.
+  const int64_t loopStart = decoder_->LoopStart();
+  if (loopStart > 0 && (length_ == 0 || loopStart < length_)) repeatPos_ = loopStart;
 }
 
 void TVoice::Play() {
@@ -75,13 +125,19 @@
 }
 
 // The position is the seek target plus the frames rendered since. Past the end with repeat on, it
-// folds into the loop: end 1000, repeatPos_ 200 and linear 1300 give 200 + 300 % 800 = 500.
+// folds into the loop: end 1000, repeatPos_ 200 and linear 1300 give 200 + 300 % 800 = 500. With a
+// loop end of 800 in the data, the same values give 200 + 500 % 600 = 700.
 int64_t TVoice::PositionFrames() {
+  const TRepeatRule rule{repeat_, repeatPos_, decoder_->LoopEnd()};
   int64_t linear = seekBase_ + static_cast<int64_t>(renderedSinceSeek_);
-  int64_t end = length_.load();
-  if (linear < end) return linear;
-  if (repeat_ && end > repeatPos_) return repeatPos_ + (linear - end) % (end - repeatPos_);
-  return end;
+  int64_t length = length_.load();
+  // The first pass may have started in the tail, past the loop end; the later ones start at the
+  // repeat position.
+  int64_t firstEnd = rule.PassEnd(seekBase_, length);
+  if (linear < firstEnd) return linear;
+  int64_t loopEnd = rule.PassEnd(repeatPos_, length);
+  if (repeat_ && loopEnd > repeatPos_) return repeatPos_ + (linear - firstEnd) % (loopEnd - repeatPos_);
+  return firstEnd;
 }
 
 int32_t TVoice::PositionMs() {
@@ -94,7 +150,8 @@
 
 void TVoice::SetPositionMs(int32_t ms) {
   // The time becomes a frame in 64 bits and is clamped to the known length; 1500 ms is frame
-  // 66150, and negative times seek to 0.
+  // 66150, and negative times seek to 0. A target at or past the loop end of the data is allowed
+  // with repeat on: the tail plays once, and the loop follows.
   int64_t frame = std::clamp<int64_t>(static_cast<int64_t>(std::max(0, ms)) * kRate / 1000, 0, length_.load());
   std::lock_guard<std::mutex> lock(decodeMutex_);
   decoder_->Seek(frame);
@@ -117,6 +174,29 @@
 
 void TVoice::SetRepeat(bool on) {
   std::lock_guard<std::mutex> lock(decodeMutex_);
+  const int64_t loopEnd = decoder_->LoopEnd();
+  if (loopEnd > 0) {
+    if (on == repeat_) return;
+    // The ring may hold frames from past the loop end, or from after a jump back. Those that do
+    // not fit the new setting are dropped, and the position counts on from where it is now.
+    const TRepeatRule before{repeat_, repeatPos_, loopEnd};
+    const TRepeatRule after{on, repeatPos_, loopEnd};
+    TSplice splice;
+    {
+      std::lock_guard<std::mutex> ring(ringMutex_);
+      const int64_t position = PositionFrames();
+      splice = SpliceQueued(position, written_ - read_, before, after, length_.load());
+      written_ = read_ + splice.Keep;
+      seekBase_ = position;
+      renderedSinceSeek_ = 0;
+      decodeEndedSeen_ = false;
+    }
+    repeat_ = on;
+    if (splice.Next != decodePos_) decoder_->Seek(splice.Next);
+    decodePos_ = splice.Next;
+    decodeEnded_ = false;  // Fill finds the end again if there is nothing more to decode
+    return;
+  }
   repeat_ = on;
   if (on && decodeEnded_ && repeatPos_ < length_) {
     // The data ran out while repeat was off: it goes on from the repeat position.
@@ -128,14 +208,36 @@
 
 int32_t TVoice::RepeatPosMs() {
   std::lock_guard<std::mutex> lock(decodeMutex_);
+  // Until SetRepeatPosMs is called, this is the loop start of the data, or 0 without one.
   return static_cast<int32_t>(repeatPos_ * 1000 / kRate);
 }
 
 void TVoice::SetRepeatPosMs(int32_t ms) {
   std::lock_guard<std::mutex> lock(decodeMutex_);
   // Negative times become 0. The position is not checked against the length here; Fill and
-  // SetRepeat only loop while it lies below the length.
-  repeatPos_ = static_cast<int64_t>(std::max(0, ms)) * kRate / 1000;
+  // SetRepeat only loop while it lies below the length. At or above the loop end of the data, it
+  // puts that loop end out of use, and the voice repeats from the end of the data.
+  const int64_t pos = static_cast<int64_t>(std::max(0, ms)) * kRate / 1000;
+  const int64_t loopEnd = decoder_->LoopEnd();
+  if (repeat_ && loopEnd > 0 && pos != repeatPos_) {
+    // Frames queued after a jump to the old repeat position are dropped, as in SetRepeat.
+    const TRepeatRule before{true, repeatPos_, loopEnd};
+    const TRepeatRule after{true, pos, loopEnd};
+    TSplice splice;
+    {
+      std::lock_guard<std::mutex> ring(ringMutex_);
+      const int64_t position = PositionFrames();
+      splice = SpliceQueued(position, written_ - read_, before, after, length_.load());
+      written_ = read_ + splice.Keep;
+      seekBase_ = position;
+      renderedSinceSeek_ = 0;
+      decodeEndedSeen_ = false;
+    }
+    if (splice.Next != decodePos_) decoder_->Seek(splice.Next);
+    decodePos_ = splice.Next;
+    decodeEnded_ = false;
+  }
+  repeatPos_ = pos;
 }
 
 int32_t TVoice::Volume() {
@@ -171,10 +273,15 @@
     space = kRingFrames - static_cast<size_t>(written_ - read_);
   }
   thread_local std::vector<int16_t> chunk;
+  // The repeat settings cannot change during the pass, since their setters take decodeMutex_.
+  const TRepeatRule rule{repeat_, repeatPos_, decoder_->LoopEnd()};
   // Decoding goes in chunks of at most 4096 frames until fewer than 1024 frames are free or the
   // data ends.
   while (space >= 1024 && !decodeEnded_) {
     size_t want = std::min<size_t>(space, 4096);
+    // No chunk crosses the loop end: at 66000 with a loop end of 66150, it has 150 frames.
+    const bool toLoopEnd = rule.StopsAtLoopEnd(decodePos_);
+    if (toLoopEnd) want = std::min(want, static_cast<size_t>(rule.LoopEnd - decodePos_));
     chunk.resize(want * 2);
     int64_t got = decoder_->Read(chunk.data(), static_cast<int64_t>(want));
     if (got <= 0) {
@@ -194,6 +301,12 @@
     // dataEnd_ is still -1).
     if (decodePos_ + got > length_ && dataEnd_ < 0) length_ = decodePos_ + got;  // more data than said
     decodePos_ += got;
+    // The jump back belongs to the read that reached the loop end. A decodePos_ that equals the
+    // loop end before a read comes from a seek to it, and the tail plays from there.
+    if (toLoopEnd && decodePos_ == rule.LoopEnd) {
+      decoder_->Seek(repeatPos_);
+      decodePos_ = repeatPos_;
+    }
     std::lock_guard<std::mutex> ring(ringMutex_);
     for (int64_t i = 0; i < got; ++i) {
       // This is the ring slot of frame written_ + i, with two samples per frame; frame 16390 lands
